On a machine with no font, the screen layout tests stop looking at a text as soon as it turns out that it can't be measured. They therefore never check that its box stays inside the panel it is on, and they still report a plain pass. The panel check should run with or without a font, and a run that measured no text should be reported as skipped, so that a pass means something.

For each text, the visitor in `Check` lays the words out and returns when `block.size.x` is 0, which its comment explains as having no font. The `overflowed`, width and height expectations below that return do need a font. The last expectation, `r.Inside(backing->Rect(), 1)`, compares two rectangles and needs none, yet it sits behind the same return. The cause is therefore an early exit that covers one check too many. The second half of the problem is that nothing records the exit: `texts` is incremented before the layout, so `EXPECT_GT(texts, 10)` holds even if not a single word was measured.

Take a text whose box spans x from 90 to 310 on a panel that spans 100 to 300. With the tolerance of 1, the box would need a left edge of at least 99, so it leaves the panel. Without a font, the present code gets an empty block, returns, and the test passes. With the font-dependent checks separated, the panel expectation is still reached and fails, because 90 is less than 99. With a font, nothing changes for measured texts: at scale 1, a block 230 wide in a box 200 wide fails both before and after, because 230 is more than 201.

Moving the panel check above the layout call would be enough for the first half. I prefer to give the measuring its own function, `CheckWordsFit`, because its early return can then end only the checks that need a font, and a rectangle check placed in the visitor later can't fall behind it again. The expectations, their tolerances and their messages stay as they are, and so does their order. The function also counts the texts it could measure, in a fixture member, so the count runs across all screen shapes of one test.

For the reporting, I use `GTEST_SKIP` when that count is still 0 after the last screen shape. Failing would be wrong, since a missing font is a property of the machine and not a layout mistake. Skipping inside the loop would be wrong too, because it would leave before the remaining shapes are checked and before the safe insets are put back. For that reason the skip comes after `Canvas::SetSafeInsets({})`. GoogleTest reports a test with failed expectations as failed even if it also skips, so a box that leaves its panel is not hidden by the skip.

One edge case remains on a machine that has a font: a single text that still lays out to zero width now gets the panel check as well. That is intended, since its rectangle is as valid as any other, and such texts are probably rare. The skip doesn't trigger there, because other texts are measured. No separate test seems necessary; the two existing scene tests exercise both paths, depending on whether the machine has a font.

@@ -46,6 +46,20 @@
     return nullptr;
   }
 
+  // The checks that need a font: whether the text's words fit its box `r`. Without a font they
+  // are left out, and the text is not counted as measured.
+  void CheckWordsFit(const Text& text, const UiRect& r, Graphics& graphics, const Canvas& canvas) {
+    const float scale = canvas.ScaleFactor();
+    TextBlock block = text.Layout(graphics, canvas, r.Size().x * scale);
+    if (block.size.x == 0) return;  // no font here
+    ++m_Measured;
+    const std::string path = text.GetObject().Path();
+    EXPECT_FALSE(block.overflowed) << path << ": a word is wider than its box";
+    EXPECT_LE(block.size.x / scale, r.Size().x + 1) << path << " \"" << text.text << "\" is wider than its box";
+    EXPECT_LE(block.size.y / scale, r.Size().y + 1) << path << " \"" << text.text << "\" is taller than its box";
+  }
+  int m_Measured = 0;  // texts laid out with a font, over all screen shapes
+
   void Check(const char* scene) {
     struct Screen {
       const char* what;
@@ -80,12 +94,8 @@
         auto* text = o.GetComponent<Text>();
         if (!text || text->text.empty() || !onScreen) return;
         ++texts;
-        const float scale = canvas.ScaleFactor();
-        TextBlock block = text->Layout(*graphics, canvas, r.Size().x * scale);
-        if (block.size.x == 0) return;  // no font here
-        EXPECT_FALSE(block.overflowed) << o.Path() << ": a word is wider than its box";
-        EXPECT_LE(block.size.x / scale, r.Size().x + 1) << o.Path() << " \"" << text->text << "\" is wider than its box";
-        EXPECT_LE(block.size.y / scale, r.Size().y + 1) << o.Path() << " \"" << text->text << "\" is taller than its box";
+        CheckWordsFit(*text, r, *graphics, canvas);
+        // Where the box lies is known without a font.
         if (const RectTransform* backing = Backing(o)) {
           EXPECT_TRUE(r.Inside(backing->Rect(), 1)) << o.Path() << " leaves the panel it is on";
         }
@@ -93,6 +103,8 @@
       EXPECT_GT(texts, 10);
     }
     Canvas::SetSafeInsets({});
+    // Last, so that every shape has had the checks that need no font; their failures still count.
+    if (m_Measured == 0) GTEST_SKIP() << scene << ": no font here, so whether the texts fit their boxes is not checked";
   }
 };
 
